When the device scale carries a small rounding error, such as 1.1f converted to double, a bitmap skips its 1.1 representation and is drawn from a larger one, scaled down. A representation that matches the device scale up to rounding should be chosen, so that zoomed images stay sharp.

bestRepresentationFor treats a candidate as large enough when candidate.scaleFactor >= deviceScale. That is an exact comparison of two doubles which probably come from different places: the factor is given when the representation is added, while CDrawContext passes its own scaleFactor_, which may be a product of zooms or a converted float. A device scale that exceeds the intended factor only in its last digits therefore rules out the very representation made for it.

Take factors 1.0, 1.1 and 2.0 with a device scale of 1.1f, which is about 1.1000000238 as a double. Under the present condition 1.1 falls short, so 2.0 is chosen and the picture has to be resampled. If I multiply the device scale by 1 - 1e-6 first, the threshold becomes about 1.0999989, so 1.1 qualifies and wins as the smallest. At device scale 1.11 the threshold is still above 1.1, so 2.0 remains the choice.

I prefer a relative tolerance to an absolute one because rounding error grows with the value. 1e-6 leaves room above float rounding, which is about 1e-7, and the shortfall it accepts amounts to about a hundredth of a pixel across 10000 pixels. Rounding deviceScale to a few decimals would also work, but it would move scales that are legitimately close together. Adjusting the value in the caller would leave other callers of this selection exposed. The signature stays as it is.

The comparison between candidates stays strict, so the earlier entry still wins on equal factors. A NaN device scale still qualifies no candidate, because the product is NaN as well, and an infinite one stays infinite. Tests should pin down that 1.1f selects 1.1, that 1.11 selects 2.0, and that an exact match and the 1.5 and 4.0 cases from the comment keep their results. A device scale just below a factor needs no special handling, since that factor already qualifies.

@@ -19,6 +19,18 @@
 bool isUsableScaleFactor(double scaleFactor) noexcept
 {
     return std::isfinite(scaleFactor) && scaleFactor > 0;
+}
+
+// How far, relative to the device scale, a scale factor may fall short and still count as reaching
+// it. This is above the rounding error of a float (about 1e-7) and too small to see: across 10000
+// pixels it amounts to a hundredth of a pixel.
+constexpr double kScaleTolerance = 1e-6;
+
+// A device scale that is a product of zooms, or was once a float, can lie slightly above the factor
+// it stands for: 1.1f is about 1.1000000238 as a double.
+bool reachesDeviceScale(double scaleFactor, double deviceScale) noexcept
+{
+    return scaleFactor >= deviceScale * (1.0 - kScaleTolerance);
 }
 
 } // namespace
@@ -102,8 +114,9 @@
     for (const OwnedRepresentation& candidate : representations_) {
         // With factors 1.0, 2.0 and 3.0 at device scale 1.5, the choice is 2.0; at 4.0 none
         // qualifies and the largest, 3.0, is used. On equal factors the earlier entry wins,
-        // because the comparisons are strict.
-        if (candidate.scaleFactor >= deviceScale &&
+        // because the comparisons between entries are strict. A device scale above 2.0 by no more
+        // than a rounding error still gets 2.0.
+        if (reachesDeviceScale(candidate.scaleFactor, deviceScale) &&
             (smallestAbove == nullptr || candidate.scaleFactor < smallestAbove->scaleFactor)) {
             smallestAbove = &candidate;
         }
